Documents can be lost or turned away because of how they get their names. When the main score is replaced, a former score moves to the user folder in a way that can delete a document that has just arrived there under the same name. Unfinished copies lying in the score folder move along as if they were scores, while a former score that is a broken link stays behind. A document whose long name is taken is refused, because the number no longer fits. Former scores should move without replacing anything, unfinished copies should stay put, broken links should move, and long names should be shortened to hold the number. A new name should be flushed to disk before the old file is deleted.

A new document and a former score both need a free name in a folder, but they take it in different ways. `copyAs` looks up a name with `freeName`, renames with `FileReplacement::renameWithoutReplacing`, and looks again when `errno` is `EEXIST`. The loop in `defineAsMainScore` also calls `freeName`, but then hands the result to `old.moveFileTo`. That JUCE function deletes an existing target before it moves the file, so the guarantee that `copyAs` gives is missing there.

The gap matters because the class may be used from any thread, and the drawer's `DocumentCopier` calls `copyIntoFolder` for its jobs, probably away from the message thread. Suppose the score folder holds "old.pdf" and the user folder has no file of that name. `freeName` returns the plain "old.pdf". If a copy that is just finishing takes that name before the move happens, `moveFileTo` deletes the finished copy and puts the former score in its place. The user loses a document without any message.

With the new code the same sequence ends differently. The rename of the former score fails with `EEXIST`, the lookup runs again, finds "old.pdf" taken and gives "old(2).pdf", and the second rename succeeds. Both documents survive. This is the behaviour that `copyAs` already has, so I want one piece of code for it and not a second loop that could drift away from the first.

That shared code becomes `renameToFree` in the anonymous namespace. `freeName` is a private member, so a free function cannot call it, and the header should not change for this. I therefore pass the lookup in as a `std::function`, and the lambdas written inside the member functions may call `freeName`. The limit of 100 attempts and the rule that any error other than `EEXIST` ends the loop are carried over from `copyAs`. The `errno` test still comes directly after the failed rename, because the folder flush runs only on the successful branch.

`moveFileTo` also returns false when the file does not exist, and for a link JUCE answers that question about the link's target. The listing in `defineAsMainScore` includes links, so a former score that is a link with a missing target is listed, fails to move, and then fails to copy because there is nothing to open. It stays in the score folder next to the new score. A plain rename acts on the link itself, so the link now goes to the user folder like the others.

I keep the fallback to a copy. A rename cannot cross from one file system to another, which can happen when the user folder is itself a link to a different volume. In that case `renameToFree` returns an invalid file, `copyAs` makes a whole copy under a free name, and only then is the old file deleted. If that copy fails too, the former score stays where it is, as it does today.

The order of disk writes needs care as well. `copyAs` flushes the bytes of a copy through `flushedWhole`, but after the rename it returns at once, and `defineAsMainScore` goes on to delete the source PDF. The new directory entry may not be on disk yet when the deletion is, so a power cut at that moment could leave neither name. `FileReplacement::syncFolder` exists for exactly this step, so `renameToFree` calls it after a successful rename. It reports no result, so this improves the order of the writes but gives the caller nothing new to test. The cost is one extra folder flush per document, which is small next to the file flush that a copy already does.

The second problem in `defineAsMainScore` is what counts as a former score. The folder is listed with hidden names included, which is the default of `FolderListing::Options`, and every entry except the chosen PDF is moved. A file whose name begins with `partialCopyPrefix` is therefore moved to the user folder too. If its copy is still running, the final rename then finds no file under the partial name and the copy fails. If it was left by a kill, the user folder receives a fragment that nobody put there.

I filter the list right where it is made, using `isPartialCopy`, which the drawer already uses to recognise such files. The test for the chosen PDF moves into the same filter, so the loop handles real former scores only. Deleting leftovers at this point would be wrong, because a name alone does not tell whether a copy is still being written. The fragment stays in the score folder under its hidden name.

The third problem is in `freeName` itself. It builds a candidate from the stem, a number in brackets and the extension, and passes it to `SafePath::join`, which refuses a component over 255 bytes. Take a name of 250 letters followed by ".pdf", which is 254 bytes. The first copy works. For the second one the candidate with "(2)" is 257 bytes, `join` returns an invalid file, and the loop returns that invalid file straight away. The document is refused although its name is fine and only the number does not fit.

Under the new lines `numberedName` works out the tail first. "(2).pdf" takes 7 bytes, which leaves 248 for the stem, so the result is 248 letters followed by "(2).pdf", exactly 255 bytes. From "(10)" to "(99)" the tail takes 8 bytes and the stem gets 247. A shortened name goes through the same lookup as any other, so two long names that share a beginning still end up with different numbers. A name that already has room is not cut: "score.v1.pdf" still becomes "score.v1(2).pdf".

Shortening has to respect UTF-8, since the limit is in bytes and `SafePath` refuses text that is not well-formed. `beginningWithin` drops whole characters from the end until the text fits, so a character of several bytes is never split, and the result can be a few bytes below the limit. There is one odd shape left: a name such as "a." followed by 253 letters, where the part after the dot leaves no room for any stem. There I shorten the name as a whole and put the number at the end, which is also where the number goes for ".notes".

Names that `SafePath` refuses for other reasons are treated as before. A former score whose own name gives no valid result still gets "score" with its extension when that is acceptable, and plain "score" otherwise. The loop now settles on this name first and looks up the numbered form at the moment of the rename. The fallback copy also starts from this plain name, and not from a numbered form that was found earlier and may be out of date.

A test should add the 254-byte name twice and expect the second copy to end in "(2).pdf" with 255 bytes, and do the same with a stem of multi-byte characters. Another should put a `.copying-` file and a broken link into the score folder, call `defineAsMainScore`, and expect the partial file to stay and the link to be in the user folder. The race is harder to force, but a user folder that already holds the former score's name should end with both files and their contents intact.

@@ -3,8 +3,10 @@
  * goes through three stages: its name is checked, its bytes are written to a uniquely named hidden
  * file in the target folder, and a rename that refuses to replace anything gives it its final
  * name. An invalid juce::File stands for failure at each level and is passed up to the caller.
- * Replacing the main score uses the same path and touches the former scores only once the new one
- * is in place. Nothing is remembered between calls.
+ * A name that is taken gets a number, and a name too long to hold the number is shortened in front
+ * of it. Replacing the main score uses the same path and touches the former scores only once the
+ * new one is in place; they take their names in the user folder by the same kind of rename, so a
+ * document that arrives there meanwhile is kept. Nothing is remembered between calls.
  */
 #include "pieces/PieceDocuments.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,61 @@
     // discards a complete file.
     return ! stopped();
 }
+
+// The longest beginning of the text that fits into maxBytes of UTF-8. Whole characters are dropped
+// from the end, so one of several bytes is never split and the result stays well-formed. Empty
+// when not even the first character fits.
+juce::String beginningWithin (const juce::String& text, int maxBytes)
+{
+    auto beginning = text;
+    while (beginning.isNotEmpty() && (int) beginning.getNumBytesAsUTF8() > maxBytes)
+        beginning = beginning.dropLastCharacters (1);
+    return beginning;
+}
+
+// The number goes before the last dot: "score.v1.pdf" becomes "score.v1(2).pdf". A dot in first
+// place starts no extension, so ".notes" becomes ".notes(2)". SafePath refuses a name over
+// maxComponentBytes, so a stem that leaves no room for the number loses its last characters.
+juce::String numberedName (const juce::String& fileName, int number)
+{
+    const auto bracketed = "(" + juce::String (number) + ")";
+    const int dot = fileName.lastIndexOfChar ('.');
+    if (dot > 0)
+    {
+        const auto tail = bracketed + fileName.substring (dot);
+        const auto stem = beginningWithin (fileName.substring (0, dot),
+                                           SafePath::maxComponentBytes - (int) tail.getNumBytesAsUTF8());
+        if (stem.isNotEmpty())
+            return stem + tail;
+    }
+    // No extension, or one so long that it leaves nothing of the stem: the number goes last.
+    return beginningWithin (fileName, SafePath::maxComponentBytes - (int) bracketed.getNumBytesAsUTF8()) + bracketed;
+}
+
+// Renames the file to the name that nextFree finds and returns it under that name. Nothing is ever
+// replaced. An invalid result means that the file still has its old name.
+juce::File renameToFree (const juce::File& file, const std::function<juce::File()>& nextFree)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto target = nextFree();
+        if (target == juce::File())
+            break;
+        if (FileReplacement::renameWithoutReplacing (file, target))
+        {
+            // The new name goes to disk before the caller deletes what the file was made from.
+            FileReplacement::syncFolder (target.getParentDirectory());
+            return target;
+        }
+        // EEXIST means that another file took the name between the lookup and the rename, so the
+        // next round looks for the next free number. Any other error would only repeat itself.
+        // Keep this test directly after the failed rename, as another call in between could
+        // change errno.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 } // namespace
 
 juce::File PieceDocuments::copyAs (const juce::File& source, const juce::File& folder, const juce::String& fileName,
@@ -78,18 +136,11 @@
     }
 
     // Its own name only when whole, and never over a file that took the name meanwhile.
-    for (int attempt = 0; whole && attempt < 100; ++attempt)
-    {
-        const auto target = freeName (folder, fileName);
-        if (target == juce::File())
-            break;
-        if (FileReplacement::renameWithoutReplacing (partial, target))
-            return target;
-        // EEXIST means that another file took the name between the lookup and the rename, so the
-        // next round looks for the next free number. Any other error would only repeat itself.
-        // Keep this test directly after the rename, as another call in between could change errno.
-        if (errno != EEXIST)
-            break;
+    if (whole)
+    {
+        const auto copy = renameToFree (partial, [&] { return freeName (folder, fileName); });
+        if (copy != juce::File())
+            return copy;
     }
     // Failed, stopped and unrenamed copies all end here; a successful one has already returned
     // under its new name.
@@ -119,15 +170,11 @@
     if (first == juce::File() || ! taken (first))
         return first;
 
-    // The number goes before the last dot: "score.v1.pdf" becomes "score.v1(2).pdf". A dot in
-    // first place starts no extension, so ".notes" becomes ".notes(2)". When every number up to
-    // 9999 is taken, the result is invalid.
-    const int dot = fileName.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
-    const auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
+    // A shortened name is looked up like any other, so two long names with the same beginning get
+    // different numbers. When every number up to 9999 is taken, the result is invalid.
     for (int number = 2; number < 10000; ++number)
     {
-        const auto candidate = SafePath::join (folder, stem + "(" + juce::String (number) + ")" + extension);
+        const auto candidate = SafePath::join (folder, numberedName (fileName, number));
         if (candidate == juce::File() || ! taken (candidate))
             return candidate;
     }
@@ -156,7 +203,11 @@
     documents.links = true;
     // Listed before the new score is copied in, so that it is not among the files moved away
     // below.
-    const auto former = FolderListing::files (scoreFolder, documents);
+    auto former = FolderListing::files (scoreFolder, documents);
+    // The PDF may already lie in the score folder. "a.pdf" is then copied to "a(2).pdf", left out
+    // here, and deleted at the end, leaving "a(2).pdf" as the score. A partial copy is no score:
+    // it may still be being written, and its copy has to find it under its hidden name.
+    former.removeIf ([&pdf] (const juce::File& file) { return file == pdf || isPartialCopy (file); });
 
     const auto score = addDocument (pieceFolder, pdf, scoreFolderName);
     if (score == juce::File())
@@ -167,21 +218,20 @@
     userFolder.createDirectory();
     for (const auto& old : former)
     {
-        // The PDF may already lie in the score folder. "a.pdf" is then copied to "a(2).pdf",
-        // skipped here, and deleted at the end, leaving "a(2).pdf" as the score.
-        if (old == pdf)
-            continue;
         // A name that may not be joined to a folder is not carried over: the document
         // keeps only its extension, when that is a plain one.
-        auto moved = freeName (userFolder, old.getFileName());
-        if (moved == juce::File())
-            moved = freeName (userFolder, SafePath::checkName ("score" + old.getFileExtension()).isEmpty()
-                                              ? "score" + old.getFileExtension() : juce::String ("score"));
-        if (moved == juce::File())
+        auto name = old.getFileName();
+        if (freeName (userFolder, name) == juce::File())
+            name = SafePath::checkName ("score" + old.getFileExtension()).isEmpty()
+                       ? "score" + old.getFileExtension() : juce::String ("score");
+
+        // The rename moves a link itself, so one whose target is missing goes along too.
+        if (renameToFree (old, [&] { return freeName (userFolder, name); }) != juce::File())
             continue;
-        // When the move fails the document is copied instead, and the old file goes only if that
-        // copy succeeded. If both fail, it stays in the score folder.
-        if (! old.moveFileTo (moved) && copyAs (old, userFolder, moved.getFileName(), {}) != juce::File())
+        // A rename cannot reach a user folder on another file system. The document is copied
+        // instead, and the old file goes only if that copy succeeded. If both fail, it stays in
+        // the score folder.
+        if (copyAs (old, userFolder, name, {}) != juce::File())
             old.deleteFile();
     }
 
